StretchBlt refuses any copy whose destination or source width or height is negative, so a program that flips a picture in the usual GDI way gets false and nothing is drawn. A negative extent should run backwards from its start coordinate, with the pixel at that coordinate still included. When source and destination run opposite ways in a direction, the result should be the unmirrored copy turned round in that direction. When both run backwards, the copy should come out unmirrored. Flipping a picture onto itself should work too. Zero extents should still be refused, and copies with positive extents should behave as they do now.

StretchBlt opens with a guard that returns false when w, h, sw or sh is zero or less. GDI gives a negative extent a meaning, because it is how a caller asks for a mirrored picture, so this guard turns a legitimate request into a failure. The caller gets no drawing, and the false looks the same as the one for a null context or an unsupported rop. I want negative extents to be carried out, while zero stays refused because it describes no pixels at all.

The first thing to settle is which pixels a negative extent covers. The common idiom for flipping a picture of width n starts at n - 1 and passes -n, so the start coordinate has to be the first pixel covered. Start 3 with length -4 then means columns 3 down to 0. The other reading, where the start is an excluded right edge, would move every flip by one pixel. I state the rule next to the code, since an off-by-one here is easy to introduce and hard to spot in a picture.

The rest of the function works with QRect values and an index table, and both are simplest with positive lengths. I therefore convert each of the four extents once, right after the guard, into a span with its lowest coordinate, a positive length and a note of whether it ran backwards. The requested source rectangle, the destination clip and the screen grab can then be built from the spans. A positive extent passes through with its start and length unchanged, so ordinary copies still describe the same rectangles.

Only the combination of directions matters for mirroring. If the destination runs backwards and the source forwards, or the reverse, the picture is turned round in that direction. If both run backwards, the two reversals cancel and the copy is the plain one between the ordered rectangles. The decision is made separately for columns and rows, so a half turn is simply both directions mirrored at once.

For the mirrored table I can either reverse the result of nearestIndices or compute each index counted from the far end of the source. These differ when a destination centre falls exactly on a source pixel boundary. Shrinking four source pixels to two gives indices 1 and 3 in the plain case. Reversing the table gives 3 and 1, whereas counting from the far end gives 2 and 0. I choose the reversed table, because a mirrored copy is then exactly the plain copy turned round, and nearestIndices itself does not have to change.

A flat example shows the effect. Take a one-row memory image with pixels a, b, c, d, and copy it to another box with x = 3, w = -4, sx = 0, sw = 4 and a height of 1 on both sides. At present w <= 0 is true, so the call returns false and the destination is untouched. With the new behaviour the destination span starts at 0 with length 4, the table is 3, 2, 1, 0, and the destination holds d, c, b, a. The call returns true.

The column trimming needs more than a new table. It advances c0 while the sample lies to the left of valid, and lowers c1 while the sample lies to the right of it. That is correct only because the samples rise with the destination column, as the comment there says. In a mirrored copy they fall, so each loop tests the wrong bound for its end. Leaving the loops alone would be a real mistake, because the inner loop indexes the source without any further check on columns.

Suppose a screen grab can only deliver box columns from 10 onwards, and the caller passes sx = 11, sw = -4, x = 0, w = 4. The table is 11, 10, 9, 8. The existing loops would keep all four destination columns, since 11 is not below valid.left() and 8 is not above valid.right(). Columns 2 and 3 would then read before the start of the grabbed row. Testing both bounds at both ends stops the run after column 1, so columns 0 and 1 are written and the other two keep what they had.

The samples are monotonic in either direction, so the readable positions still form a single run and trimming from the two ends is enough. I put this in one helper and use it for rows as well, where the loop currently tests each row and skips the unreadable ones. For rising samples the rows and columns that get copied are the same as before. It also means the rule about direction lives in one place for both axes.

Copying a picture onto itself needs separate care. The comment above the bits() call already notes that source and target can be the same image, and the loop reads and writes in one pass. Flipping a, b, c, d in place would write d and c into the first two columns, then read those two back for the last two, giving d, c, c, d. An in-place flip is probably one of the first things a caller tries, so mirroring without handling this would be half a feature.

For that case I take a private copy of the readable source part before writing. It happens only when source and target are the same image, at least one direction is mirrored, and the clip touches the readable source area. The origin offset already lets the loop read from a partial image, so the copied part fits in by setting origin to its corner. An unmirrored overlapping copy keeps its present single pass, because its results should not change here. The holder image now serves a screen grab or this copy, so I give it a name that fits both.

An alternative for the in-place case is to swap pairs of pixels, but that works only when both rectangles coincide and have equal size. A mirrored stretch with partial overlap has no safe traversal order in general, so the copy is simpler and correct throughout. It costs memory only for the readable source part. Another option is to build a mirrored QImage up front and run the old loop on it, but that copies pixels even when nothing overlaps, and the partially readable screen case would need its own adjustment.

What callers notice is limited to negative extents. Such a call now draws and returns true, provided the contexts and rop are acceptable. If the mirrored destination lies wholly outside the target, or nothing of the source can be read, it returns true without drawing, as a positive copy already does. The box is still told of clip, which now describes the ordered destination rectangle. The signature does not change, so existing calls still compile.

Tests should pin the start pixel first, with a one-row copy whose four colours all differ. They should then cover a backward source with a forward destination, both backwards, a vertical flip, and a shrink from four to two that yields samples 3 and 1. An in-place flip of four pixels catches a missing copy. A mirrored source that reaches past the image edge checks that the unreadable columns keep their old colours. Finally, a zero in each extent should still return false.

@@ -3,7 +3,9 @@
  * table and are known by number, and calls look them up there by kind. Drawing goes to the surface
  * of the context's box, which is then told the touched rectangle through drawn(); reading a screen
  * context goes through x11::grabRoot. Regions only collect rectangles while they are combined, and
- * SetWindowRgn turns them into bands, hands these to the window and uses up the handle.
+ * SetWindowRgn turns them into bands, hands these to the window and uses up the handle. StretchBlt
+ * takes negative widths and heights, which run backwards, and mirrors the picture where the source
+ * and the destination run opposite ways.
  */
 #include "platform/gdi.h"
 
@@ -83,6 +85,59 @@
 // QRgb has red in bits 16 to 23, COLORREF in the lowest byte, and alpha is dropped: 0xFFFF8000
 // becomes 0x000080FF.
 COLORREF fromQRgb(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
+
+// One direction of a stretch copy's rectangle: its lowest coordinate and a positive length.
+struct StretchSpan {
+    int start;
+    int length;
+    bool backwards;
+};
+
+// A negative length runs backwards from its start, which is still the first pixel covered: start 9
+// and length -10 cover 9 down to 0, the same pixels as start 0 and length 10.
+StretchSpan stretchSpan(int start, int length)
+{
+    if (length < 0)
+        return {start + length + 1, -length, true};
+    return {start, length, false};
+}
+
+// Whether a copy turns the picture round in this direction. Two backward spans cancel out.
+bool mirrors(const StretchSpan& to, const StretchSpan& from) { return to.backwards != from.backwards; }
+
+// The source index read for each destination pixel, counted from to.start. The table is reversed as
+// a whole, so a mirrored copy is exactly the plain one turned round: four pixels shrunk to two
+// sample 1 and 3, or 3 and 1 when mirrored.
+std::vector<int> sampleIndices(const StretchSpan& to, const StretchSpan& from)
+{
+    std::vector<int> samples = nearestIndices(to.length, from.start, from.length);
+    if (mirrors(to, from))
+        std::reverse(samples.begin(), samples.end());
+    return samples;
+}
+
+// Destination positions from first up to, but without, end.
+struct SampleRun {
+    int first;
+    int end;
+};
+
+// Trims the run to the positions whose samples lie between lowest and highest, both included. The
+// samples only rise or only fall along the run, so the readable ones are contiguous. With 10 as the
+// lowest, positions 0 to 3 sampling 8, 9, 10 and 11 leave 2 and 3, and sampling 11, 10, 9 and 8
+// they leave 0 and 1.
+SampleRun readableRun(const std::vector<int>& samples, int start, SampleRun run, int lowest, int highest)
+{
+    const auto readable = [&](int position) {
+        const int index = samples[position - start];
+        return index >= lowest && index <= highest;
+    };
+    while (run.first < run.end && !readable(run.first))
+        ++run.first;
+    while (run.end > run.first && !readable(run.end - 1))
+        --run.end;
+    return run;
+}
 
 // What the box shows, pixel by pixel, read from the screen in one grab;
 // pixels cut away by the window's shape or off the screen are CLR_INVALID.
@@ -137,43 +192,55 @@
     return previous;
 }
 
+// Negative extents run backwards from their start pixel. To flip a picture of width n, pass n - 1
+// and -n as the start and width of either the source or the destination.
 bool StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh, std::uint32_t rop)
 {
-    if (!dst || !src || rop != SRCCOPY || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
+    if (!dst || !src || rop != SRCCOPY || w == 0 || h == 0 || sw == 0 || sh == 0)
         return false;
 
-    // The source: the persistent image, or one grab of the screen.
-    QImage screenPart;
+    // From here on only the ordered spans are used, so every rectangle has a positive size.
+    const StretchSpan toX = stretchSpan(x, w), toY = stretchSpan(y, h);
+    const StretchSpan fromX = stretchSpan(sx, sw), fromY = stretchSpan(sy, sh);
+    const QRect wanted(fromX.start, fromY.start, fromX.length, fromY.length);
+
+    // The source: the persistent image, or one grab of the screen. The part holds that grab, or a
+    // copy of the source when a picture is mirrored onto itself.
+    QImage part;
     const QImage* source = &src->box.image;
     QPoint origin(0, 0);
     QRect valid = src->box.image.rect();
     if (src->screen) {
         const QRect onRoot = src->box.innerOnRoot();
         QRect grabbed;
-        screenPart = x11::grabRoot(QRect(onRoot.x() + sx, onRoot.y() + sy, sw, sh), &grabbed);
-        source = &screenPart;
-        // Where the grabbed image's first pixel lies in box coordinates; it differs from (sx, sy)
-        // when the grab returns less than was asked for.
+        part = x11::grabRoot(wanted.translated(onRoot.topLeft()), &grabbed);
+        source = &part;
+        // Where the grabbed image's first pixel lies in box coordinates; it differs from the
+        // corner of wanted when the grab returns less than was asked for.
         origin = grabbed.topLeft() - onRoot.topLeft();
         valid = QRect(origin, grabbed.size());
     }
-    valid &= QRect(sx, sy, sw, sh);
+    valid &= wanted;
 
     QImage& target = dst->box.surface(dst->screen);
-    const QRect clip = target.rect() & QRect(x, y, w, h);
+    const QRect clip = target.rect() & QRect(toX.start, toY.start, toX.length, toY.length);
     // Having nothing to copy counts as success, and the box is not told of any drawing.
     if (clip.isEmpty() || valid.isEmpty())
         return true;
-    const std::vector<int> xs = nearestIndices(w, sx, sw);
-    const std::vector<int> ys = nearestIndices(h, sy, sh);
-    // The sampled columns rise with the destination column, so the readable
-    // ones form one run.
-    int c0 = clip.left(), c1 = clip.right() + 1;
-    // If columns 0 to 3 sample 8, 9, 10 and 11 and the first readable one is 10, c0 ends at 2.
-    while (c0 < c1 && xs[c0 - x] < valid.left())
-        ++c0;
-    while (c1 > c0 && xs[c1 - 1 - x] > valid.right())
-        --c1;
+    // A picture mirrored onto itself would read back pixels it has just written: a, b, c, d would
+    // become d, c, c, d. Such a copy reads from a private copy of the source instead.
+    const bool mirrored = mirrors(toX, fromX) || mirrors(toY, fromY);
+    if (mirrored && source == &target && clip.intersects(valid)) {
+        part = source->copy(valid);
+        source = &part;
+        origin = valid.topLeft();
+    }
+    const std::vector<int> xs = sampleIndices(toX, fromX);
+    const std::vector<int> ys = sampleIndices(toY, fromY);
+    const SampleRun columns =
+        readableRun(xs, toX.start, {clip.left(), clip.right() + 1}, valid.left(), valid.right());
+    const SampleRun rows =
+        readableRun(ys, toY.start, {clip.top(), clip.bottom() + 1}, valid.top(), valid.bottom());
     // Taken before the source pointer: bits() may detach the image and move its pixels, and source
     // and target can be the same image. Both must hold 32-bit pixels, as the strides are counted
     // in fours.
@@ -181,19 +248,17 @@
     const qsizetype dstride = target.bytesPerLine() / 4;
     const auto* sbits = reinterpret_cast<const QRgb*>(source->constBits());
     const qsizetype sstride = source->bytesPerLine() / 4;
-    // Shifted by x so that the destination column itself is the index.
-    const int* map = xs.data() - x;
-    for (int dy = clip.top(); dy <= clip.bottom(); ++dy) {
-        const int syi = ys[dy - y];
-        // Rows that could not be read leave the destination as it was, like the columns trimmed
-        // above.
-        if (syi < valid.top() || syi > valid.bottom())
-            continue;
+    // Shifted by the first column so that the destination column itself is the index.
+    const int* map = xs.data() - toX.start;
+    // Rows and columns that could not be read are outside the runs and leave the destination as it
+    // was.
+    for (int dy = rows.first; dy < rows.end; ++dy) {
+        const int syi = ys[dy - toY.start];
         // Shifted so that box columns index it directly: with origin.x() at 10, column 12 reads
         // the image's pixel 2.
         const QRgb* srow = sbits + (syi - origin.y()) * sstride - origin.x();
         QRgb* drow = dbits + dy * dstride;
-        for (int dx = c0; dx < c1; ++dx)
+        for (int dx = columns.first; dx < columns.end; ++dx)
             drow[dx] = srow[map[dx]];
     }
     dst->box.drawn(clip);
